When two floors use the same entity name, the floors family stops with an error that gives a line for the second use but only the file name for the first. For a piece that the grid makes, the line it gives is 0, which points nowhere. The author then has to search a whole layout by hand.

The error should say where both entities are placed: the type and the layout line for a placed entity, or the type and the grid column and row for a grid piece. The existing wording should stay as the start of the message.

The clash check in `LoadFloorLayouts` enters each entity name into the `owners` map, and the only thing stored with a name is the text "floorN.txt". When `emplace` finds the name already taken, the message has the path and `e.line` for the second entity, but only `it->second`, a bare file name, for the first. The line of the first entity was known when its name was entered, but it was not kept.

The second half of the problem is the line itself. `STLayoutEntity::line` is documented as 0 for the grid's pieces, so a clash that is detected on a wall or door of the grid produces a message with ":0:" in it. Storing the first line next to the file name would therefore not be enough, because a grid piece on either side would still have no usable place. What such a piece does have is a position. The layout format's `name <column> <row> <name>` line addresses pieces by cell, so column and row are the terms an author already works in.

Take a name `lift_door` that floor 1 gives to a `door1` grid piece centred at x = -136, z = 8, and that floor 3 gives to a `chair1` on line 57. Today the message is the floor 3 path followed by ":57: name lift_door is already used in floor1.txt". With the new lines the same text is followed by " (here chair1 on line 57, there door1 of the grid at column 12, row 21)". The column comes from (-136 + 328) / 16 = 12 and the row from (8 + 328) / 16 = 21, since the centre of cell 0 is at -328. If the roles are swapped, the message still starts with the path and ":0:", but the part after "here" now names the column and row of the grid piece.

I keep the first use as a small struct, `STNameOwner`, with the file name and a pointer to the entity. The alternative is to store a finished description string in the map, but that would build text for every entity on every floor when it is needed for one clash at most. The pointer is safe because `pLayouts` gets its full size from `assign` before the loop, and each layout's entities are entered only after that layout has compiled. The map is local to the function, so no pointer outlives the call.

The conversion from a coordinate to a cell needs one decision. A piece that spans an even number of cells is centred on the border between two of them, so its centre belongs to neither. Adding one half before `std::floor` counts the border to the higher cell: x = -320 gives column 1, while x = -328 gives column 0. That is close enough to find the piece in the grid. I use `FLOOR_GRID_FIRST_CENTRE` and `FLOOR_CELL_SIZE` from the layout header, so the result follows the game's own grid constants.

I leave the beginning of the message exactly as it is, including the 0 for a grid piece. The header promises errors of the form "file:line: reason", and anything that looks for "is already used in" followed by the file name still finds it. Replacing the 0 with something else would break that form. The new information goes into brackets at the end, which also keeps the reason readable as one sentence.

Nothing changes for layouts without a shared name: the same names go into the map, and the place descriptions are built only in the failing branch. The comment above `LoadFloorLayouts` should mention that the refusal now says where each floor places the name, and the helpers need `<cmath>` for `std::floor`.

A test should use a temporary source folder with layouts that share a name and check the text after the file name. One case has placed entities on both floors and expects both line numbers. Another has a named grid piece on the earlier floor and expects its column and row, and a third has the grid piece on the later floor. It is also worth pinning a piece centred on a cell border, so that the choice of the higher cell stays deliberate.

@@ -7,24 +7,55 @@
 #include "floor/FloorFileRecords.h"
 #include "floor/FloorFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+namespace
+{
+
+// The first use of an entity name over all floors.
+struct STNameOwner
+{
+    std::string file;             // "floorN.txt"
+    const STLayoutEntity* entity; // in the compiled layout of that floor
+};
+
+// The grid cell a world coordinate lies in: the column for x, the row for z. A piece that spans
+// an even number of cells is centred on a cell border, which counts to the higher cell.
+int CellIndex(float coordinate)
+{
+    return static_cast<int>(
+        std::floor((coordinate - FLOOR_GRID_FIRST_CENTRE) / FLOOR_CELL_SIZE + 0.5f));
+}
+
+// Where a layout places an entity: "chair1 on line 57", or for a piece of the grid, which has no
+// line of its own, "door1 of the grid at column 12, row 21".
+std::string DescribePlace(const STLayoutEntity& e)
+{
+    if (e.line > 0)
+        return e.type + " on line " + std::to_string(e.line);
+    return e.type + " of the grid at column " + std::to_string(CellIndex(e.position[0])) +
+           ", row " + std::to_string(CellIndex(e.position[2]));
+}
+
+} // namespace
+
 // Turns the text layouts of the floors into floor files in two stages. LoadFloorLayouts reads and
 // compiles the texts, giving each floor its own prefix for made-up names, and refuses an entity
-// name that two floors share. MakeFloorFile then copies a compiled layout into file records,
-// replacing the yaw in degrees by a facing vector and radians. GenerateFloors drives both and
-// starts writing only when all eight layouts have compiled, so a faulty layout stops the run
-// before the first write.
+// name that two floors share, saying where each floor places it. MakeFloorFile then copies a
+// compiled layout into file records, replacing the yaw in degrees by a facing vector and radians.
+// GenerateFloors drives both and starts writing only when all eight layouts have compiled, so a
+// faulty layout stops the run before the first write.
 bool LoadFloorLayouts(const std::string& sourceDir, std::vector<STFloorLayout>* pLayouts,
                       std::string* pError)
 {
     pLayouts->assign(FLOOR_LAYOUT_COUNT, STFloorLayout());
     // Holds explicit and generated entity names alike, since a compiled layout has a name for each
     // entity; trigger names are not entered.
-    std::map<std::string, std::string> owners; // name -> "floorN.txt"
+    std::map<std::string, STNameOwner> owners; // name -> its first use
     for (int i = 0; i < FLOOR_LAYOUT_COUNT; ++i)
     {
         char file[32], prefix[8];
@@ -46,11 +77,13 @@
             return false;
         for (const STLayoutEntity& e : layout.entities)
         {
-            const auto [it, added] = owners.emplace(e.name, file);
+            const auto [it, added] = owners.emplace(e.name, STNameOwner{file, &e});
             if (!added)
             {
+                const STNameOwner& first = it->second;
                 *pError = path + ":" + std::to_string(e.line) + ": name " + e.name +
-                          " is already used in " + it->second;
+                          " is already used in " + first.file + " (here " + DescribePlace(e) +
+                          ", there " + DescribePlace(*first.entity) + ")";
                 return false;
             }
         }
